The JsonInput test checks which key is repeated and which error code comes back, but it does not check where the problem is said to be. JsonInput promises the offset of the repeated key when it refuses a document, and repeatedKey can report an offset too. If either pointed at the wrong place, the test would still pass.

Please have the test confirm that both offsets fall on the second naming of the key, including for nested, escaped and non-ASCII texts. For documents without a repeat, the offset should match the one from Qt's parser.

The existing test function compares two things for a refused document: `document.isNull()` and `error.error` against `IllegalValue`. For an accepted document it compares the document and the error code with what `QJsonDocument::fromJson` gives. `QJsonParseError` has a second member, `offset`, and neither branch looks at it. The header makes a promise about that member: `parse` sets `IllegalValue` and the offset of the repeated key when a repeat is what is wrong. `repeatedKey` also takes an optional `int* offset`, and the call in this function passes only the text.

A concrete case shows the gap. For `{"a":1,"a":2}` the second `"a"` starts at byte 7 and its closing quote is at byte 9. If `parse` returned a null document with `IllegalValue` and offset 0, both checks in the refused branch would pass today. Whoever uses the offset to find the fault in a peer's message would then be sent to the opening brace.

The accepted branch needs only one more comparison, `error.offset` against `qtError.offset`. The header says such a document is read through Qt's parser, so `parse` probably hands the caller's error object straight to `fromJson`, and the two offsets should agree. This comparison matters most for malformed texts without a repeat, where the offset tells the reader where the syntax breaks. The comment above the branch speaks only of document and error code, so it has to mention the offset as well, and so does the description at the top of the file.

For refused documents I need an expected position. One way is a third column of byte numbers in the existing table, but hand-counted numbers are easy to get wrong and hard to review, and every accepted row would need a dummy value. I prefer a second table whose rows give the text in three parts: what comes before the repeated key, the key as spelled, and what comes after. The test joins them, and the expected position follows from `before.size()`, so nobody counts bytes.

The header does not say whether the offset means the opening quote, the first character of the name or the position just past the key. I should not fix a convention that is not written down, so the check accepts any position from the opening quote up to and including the one right after the closing quote. For `{"a":1,"a":2}` that means 7 to 10, so the offset 0 from above now fails. The same range applies to the offset from `repeatedKey` and to `error.offset` from `parse`. I do not demand that the two be equal, because the header does not state that either.

The rows should cover the ways a position can drift. A repeat inside an array, and one after a nested object has ended, exercise the tracking across levels. The key spelled `"\u0061"` takes eight bytes in the text but decodes to one character, so a position derived from the decoded name could be wrong. An object of many keys puts the repeat far into the text, and a text with trailing garbage confirms that the repeat is located rather than the later syntax error.

The non-ASCII row deserves its own numbers. Its value holds four `ü`, each two bytes in UTF-8, so the repeated key starts at byte 22 while it would start at character 18. The accepted range is 22 to 25. A position counted in characters would lie between 18 and 21 and be rejected, even with the tolerance for the convention. The input is a `QByteArray`, so bytes are the only sensible unit.

The warning still has to be expected before `parse` runs, as in the existing function. The new function uses a pattern that accepts any key name, since the exact name in the message is already checked by the first table. `offset` starts at -1, so a `repeatedKey` that finds the key but forgets to set the offset also fails. If a position is wrong, the failure message should print the number, because a bare failed condition would not show how far off it is.

@@ -2,9 +2,10 @@
  * Checks JsonInput against a table of JSON texts. For each row, repeatedKey must return the key
  * that an object names twice, or a null string. parse must refuse a document with a repeated key,
  * giving IllegalValue and a warning. Any other document must come out exactly as
- * QJsonDocument::fromJson gives it, with the same error code. The rows mix keys that only look
- * alike (sibling objects, arrays, quoted values), repeats hidden by escapes or nesting, long
- * objects built by manyKeys, and malformed texts.
+ * QJsonDocument::fromJson gives it, with the same error code and offset. The rows mix keys that
+ * only look alike (sibling objects, arrays, quoted values), repeats hidden by escapes or nesting,
+ * long objects built by manyKeys, and malformed texts. A second table splits each text around the
+ * repeated key, so that the offsets from repeatedKey and parse can be checked against its place.
  */
 #include "JsonInput.h"
 
@@ -18,6 +19,8 @@
 private slots:
     void repeatedKeysAreRefused_data();
     void repeatedKeysAreRefused();
+    void repeatedKeysAreLocated_data();
+    void repeatedKeysAreLocated();
 };
 
 namespace {
@@ -89,18 +92,58 @@
     if (!repeated.isNull())
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QString("^\\[JSON\\] Key \"%1\" named twice").arg(repeated)));
     const QJsonDocument document = JsonInput::parse(text, &error);
-    // Accepted texts must match Qt in both document and error code, so JsonInput changes nothing
+    // Accepted texts must match Qt in document, error code and offset, so JsonInput changes nothing
     // beyond the duplicate check.
     if (repeated.isNull()) {
         QJsonParseError qtError;
         const QJsonDocument expected = QJsonDocument::fromJson(text, &qtError);
         QCOMPARE(document, expected);
         QCOMPARE(error.error, qtError.error);
+        QCOMPARE(error.offset, qtError.offset);
     } else {
         QVERIFY(document.isNull());
         QCOMPARE(error.error, QJsonParseError::IllegalValue);
     }
 }
 
+void tst_JsonInput::repeatedKeysAreLocated_data()
+{
+    // The text is before + key + after, with key as the second naming spells it, quotes included.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray a = R"("a")";
+    QTest::newRow("at the top") << QByteArray(R"({"a":1,)") << a << QByteArray(":2}");
+    QTest::newRow("deeper, in an array") << QByteArray(R"({"x":[{"a":[1],"b":0,)") << a << QByteArray(":[2]}]}");
+    QTest::newRow("after a nested object ends") << QByteArray(R"({"a":{"b":1,"c":2},"c":2,)") << a << QByteArray(":3}");
+    QTest::newRow("spelled with an escape") << QByteArray(R"({"a":{},)") << QByteArray(R"("\u0061")") << QByteArray(":{}}");
+    // Four two-byte characters: an offset counted in characters would fall short of the key.
+    QTest::newRow("after UTF-8 text") << QByteArray("{\"x\":\"\xc3\xbc\xc3\xbc\xc3\xbc\xc3\xbc\",\"a\":1,") << a
+                                      << QByteArray(":2}");
+    QTest::newRow("after many keys") << QByteArray(manyKeys(40, -1).chopped(1) + ",") << QByteArray(R"("k3")")
+                                     << QByteArray(":1}");
+    QTest::newRow("before a later syntax error") << QByteArray(R"({"a":[1],)") << a << QByteArray(":[2]} trailing");
+}
+
+// The offsets lead a reader of the error to the second naming of the key.
+void tst_JsonInput::repeatedKeysAreLocated()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, after);
+    const QByteArray text = before + key + after;
+
+    int offset = -1;
+    QVERIFY(!JsonInput::repeatedKey(text, &offset).isNull());
+    QJsonParseError error;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QString("^\\[JSON\\] Key \".+\" named twice")));
+    QVERIFY(JsonInput::parse(text, &error).isNull());
+    // Anywhere from the opening quote to just past the closing one counts as the key's place.
+    for (const int found : {offset, error.offset})
+        QVERIFY2(found >= before.size() && found <= before.size() + key.size(),
+                 qPrintable(QString("offset %1 is not at the repeated key").arg(found)));
+}
+
 QTEST_GUILESS_MAIN(tst_JsonInput)
 #include "tst_JsonInput.moc"
